When an agent adds or updates a card and puts a key inside `fields` that the card's kind does not take, such as a misspelt one, the value is dropped and the successful reply does not mention it. The agent then believes the content is on the card.

A successful `add_card`, `add_html` or `update_card` reply should name such keys in its `notes`, together with the fields the kind does take, so that the agent can correct the call. The call itself should still succeed as it does today, and notes that are already given should stay.

The card tools read the card's content through `card_fields`. Its contract is that an entry of the `fields` object is written only when its key is one of the kind's fields, and that other keys are passed over. `update_card_tool` calls it as a plain statement with `stored_card_kind(card).fields` and gets nothing back, so at that point the handler has no record of what was dropped. The `notes` of its reply come from `apply_item_args` alone, which deals with the item's common properties and knows nothing of card fields.

The add path has the same weakness. The reply built in `add_card_of_kind` copies `notes` out of the reply from `append_item`, or puts null there when that reply has none. Neither source can mention a dropped content key. For an agent this is a bad kind of silence, because it reads the reply to decide whether its call worked, and a misspelt key looks exactly like a change that took effect.

Take `update_card` with `{"index": 0, "fields": {"titel": "Q3"}}` on a kind that has a `title` field but no `titel`. Under the present code the card keeps its old title, and `notes` is an empty array if the item properties gave no note of their own. With the change the reply is the same except that `notes` gains one sentence, which says that the card has no field 'titel' and lists the fields of that kind.

A mixed call on the add path behaves the same way. With the template `html` and `fields` holding `html` and `style`, the markup is stored and `style` is dropped without a word today. Afterwards the last entry in `notes` begins "Passed over, as the html card has no such field: 'style'." and goes on to list the kind's fields, which are probably `html` and `css`. A call whose entries all match gets no additional note.

I considered failing the call on an unknown key, but that would refuse calls that succeed today, including those where the other entries are perfectly good. I also considered a separate reply key for the dropped names. `notes` is already the place for remarks that do not stop a call, and both replies always carry it, so a sentence there reaches agents without a new key in the documented reply. Changing `card_fields` to return what it skipped would mean changing its declaration, and the handlers can work out the same answer from the kind and the arguments.

So one helper in the anonymous namespace takes the `CardKind` and the arguments and gives an optional sentence. It reads the object with `arg_value` and compares each key with `CardField::key` byte for byte, so `Title` does not count as `title`. That is how argument keys are compared in these tools according to their header, and `card_fields` probably does the same, but I should confirm this, because a looser match there would make the note wrong. If `fields` is missing or is not an object, there are no keys to report and the helper gives nothing.

In the update, the kind has to be the one the card has after a new `template` has been stored, since the values are matched against that one. I therefore bind the result of `stored_card_kind(card)` to a reference right where the fields are merged and pass the same reference to the helper later. The two steps then cannot disagree about the kind. The reference refers to the table of kinds and not to the card, so applying the item's properties in between does not affect it. The sentence is appended after the check on `apply_item_args`, since a failed call has no notes to add to.

On the add path the null case needs care. The current code keeps the `notes` key in the reply even if `append_item` gave none, and that has to stay true. `push_back` on a null `json` value turns it into an array, so I can copy the found value or null into a local and append only when there is a sentence. Without one, the value is exactly what it is today. The comment there says that the key is null when `append_item` has no notes, which needs rewording because a field note can now fill it. Because the notes go into the reply before the render's outcome is looked at, the sentence also appears beside `card_problem`.

A new card whose entries are all unknown probably never gets as far as this reply, because a card without content is refused earlier. I leave that message alone, but I want to check that it already names the kind's fields, as otherwise the agent would still be guessing.

Tests should pin down an update with one unknown and one known key, where the known value is stored and the note names only the other. They should also cover an update that changes `template` and gives a key of the old kind, which must be judged against the new kind. An add with an unknown key should keep the notes from `append_item` first and end with the new sentence, and a call with only known keys should give the same `notes` as before.

@@ -4,7 +4,9 @@
  * elements and hand its index to prepare_card_item, which renders it and fits the item. They part
  * on a failed render: an added card stays and the reply tells the problem, while an update fails
  * as a whole. Handlers edit the session's project in place and rely on call_tool to restore it
- * after an error. The schema functions at the end describe the same arguments the handlers read.
+ * after an error. Entries of "fields" that the card's kind has no field for don't stop a call; the
+ * reply's notes name them. The schema functions at the end describe the same arguments the
+ * handlers read.
  */
 #include "mcp/tools/card_tools.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -73,6 +76,26 @@
     return found->get<bool>();
 }
 
+// The note naming the entries of "fields" that the kind has no field for, and the fields it does
+// take; none when there are no such entries. card_fields passes them over, so without the note a
+// misspelt key would look like content that reached the card.
+std::optional<std::string> unknown_fields_note(const CardKind& kind, const json& args) {
+    const json* given = arg_value(args, "fields");
+    if (given == nullptr || !given->is_object()) return std::nullopt;
+    std::vector<std::string> unknown;
+    for (const auto& entry : given->items()) {
+        // Byte for byte, as all argument keys are compared: "Title" is not "title".
+        const std::string_view key = entry.key();
+        const bool known = std::ranges::any_of(
+            kind.fields, [key](const CardField& field) { return field.key == key; });
+        if (!known) unknown.emplace_back(key);
+    }
+    if (unknown.empty()) return std::nullopt;
+    return fmt::format("Passed over, as the {} card has no such field: '{}'. Its fields: {}.",
+                       kind.key, fmt::join(unknown, "', '"),
+                       fmt::join(card_field_keys(kind.fields), ", "));
+}
+
 // add_card and add_html once the kind word is known.
 ToolResult add_card_of_kind(McpSession& session, std::string_view word, const json& args) {
     // Aliases are resolved here, and the card stores the table's key instead of the caller's word,
@@ -107,12 +130,17 @@
     // A card that cannot be rendered now stays added at its first size; update_card tries again.
     std::expected<json, std::string> prepared =
         prepare_card_item(session.project.elements, index, args, session.watch);
-    // The notes are looked up, not assumed: when append_item's reply has none, "notes" is null, so
-    // the key is always in this reply.
-    const auto notes = added->find("notes");
+    // The notes are looked up, not assumed: when append_item's reply has none, they start as null,
+    // so the key is always in this reply. Adding the note on unknown fields makes an array of a
+    // null.
+    const auto item_notes = added->find("notes");
+    json notes = item_notes == added->end() ? json(nullptr) : *item_notes;
+    if (std::optional<std::string> note = unknown_fields_note(*kind, args)) {
+        notes.push_back(std::move(*note));
+    }
     json reply{
         {"added_index", index},
-        {"notes", notes == added->end() ? json(nullptr) : *notes},
+        {"notes", std::move(notes)},
         {"tip", std::string(card_preview_tip)},
         {"total_secs", json_number(compute_total_secs(session.project))},
     };
@@ -176,7 +204,9 @@
         if (kind == nullptr) return std::unexpected(fmt::format("No card called '{}'.", *word));
         card.template_key = std::string(kind->key);
     }
-    card_fields(card, stored_card_kind(card).fields, args);
+    // The kind the fields are matched against is also the one the note on unknown fields goes by.
+    const CardKind& kind = stored_card_kind(card);
+    card_fields(card, kind.fields, args);
     // Without "animate" the stored choice stays; there is no default of true here as there is for
     // a new card.
     if (const std::optional<bool> animate = card_animate_arg(args)) card.animate = *animate;
@@ -191,6 +221,10 @@
     // picture.
     auto notes = apply_item_args(items, index, args);
     if (!notes) return std::unexpected(std::move(notes.error()));
+    // After the item's own notes, as in add_card's reply.
+    if (std::optional<std::string> note = unknown_fields_note(kind, args)) {
+        notes->push_back(std::move(*note));
+    }
     std::expected<json, std::string> prepared =
         prepare_card_item(items, index, args, session.watch);
     // Unlike add_card, a failed render fails the call: the card was there before, and going back
